Reading the attributes of a custom event does more work than it needs to. Members that already arrive in key order are still put through the full sort, a small object that is out of order shuffles its values more than necessary, and the result list grows step by step as the first few items arrive. Please make this cheaper, with the same values, order and duplicate handling as today.

SortByKeyKeepingLast treats every object alike. Up to 16 members, each one goes through std::upper_bound and std::rotate, even when it already stands in its place. Above 16, an order of places is built and sorted, and then each value moves once, even if the keys came in rising order. Producers that write keys sorted are probably common, so this is worth avoiding. A CustomValue holds two strings and three numbers, which makes moving one fairly costly.

The first step is therefore to look for the first neighbouring pair whose keys do not strictly rise. If there is none, the members are sorted and no two keys are equal, so the function can return at once. The comparison has to be strict: for {"a":1,"a":2} the pair counts as not rising, so the code goes on to the step that keeps the last of equal keys. An empty or one-member object has no pair and returns immediately. For 17 members in rising order, the present lines fill an order and move all 17 values, while the new lines make 16 key comparisons and move nothing. I prefer a scan here to tracking the order inside the reader, because it keeps the whole ordering rule in one function.

When a small object is out of order, the scan is not wasted, because insertion starts just after the sorted prefix it found. A member that is not less than its predecessor stays put after one comparison, which also keeps equal keys in arrival order. For the others I replace std::rotate, which probably works by swapping neighbours at three moves per step, with one held value and std::move_backward. With {"b":1,"a":2,"c":3}, "a" is held, "b" shifts up one place and "a" goes in front, which is three moves, and "c" then costs a single comparison. Both versions give a, b, c. A large unsorted object pays for the scan up to its first fall, which is small beside the sort itself.

The other avoidable cost is in Item(), where values_.emplace_back() grows the vector from whatever capacity it has. With a fresh vector and the usual doubling, five items take four allocations and seven moves of earlier values. Reserving room for 16 on the first item at depth 1 makes that one allocation and no moves. Doing it there rather than when the object opens means that {} allocates nothing, and a lone value at depth 0 keeps its single slot. A vector that already has the room is unaffected. The price is that a caller may get back a vector with more capacity than it fills, which matters only if many such vectors are kept for long.

The results must not change, so tests should pin values and order: rising keys, falling keys, and a duplicate both next to its twin and apart from it, for example {"a":1,"b":2,"a":3} giving a=3, b=2. Each case is worth running with 16 and with 17 members, since the two sizes take different branches.

@@ -12,15 +12,28 @@
 
 using nlohmann::json;
 
+// Objects and arrays mostly have no more items than this.
+constexpr std::size_t kFewItems = 16;
+
 // In byte order of the keys, the last of equal keys kept (what the document's
-// object would hold). Objects mostly have a few members: those are sorted by
-// insertion; larger ones through an order of their places, so that the
-// values themselves move once.
+// object would hold). Members whose keys already rise are left as they are.
+// Otherwise, the few members that objects mostly have are sorted by insertion;
+// larger objects through an order of their places, so that the values
+// themselves move once.
 void SortByKeyKeepingLast(std::vector<CustomValue>& values) {
   const auto byKey = [](const CustomValue& a, const CustomValue& b) { return a.key < b.key; };
-  if (values.size() <= 16) {
-    for (auto next = values.begin(); next != values.end(); ++next) {
-      std::rotate(std::upper_bound(values.begin(), next, *next, byKey), next, next + 1);
+  const auto notRising = [&](const CustomValue& a, const CustomValue& b) { return !byKey(a, b); };
+  const auto lastRising = std::adjacent_find(values.begin(), values.end(), notRising);
+  if (lastRising == values.end()) return;  // sorted, and no two keys are equal
+  if (values.size() <= kFewItems) {
+    // Everything up to lastRising is sorted already.
+    for (auto next = lastRising + 1; next != values.end(); ++next) {
+      const auto previous = next - 1;
+      if (!byKey(*next, *previous)) continue;
+      const auto place = std::upper_bound(values.begin(), previous, *next, byKey);
+      CustomValue moved = std::move(*next);
+      std::move_backward(place, next, next + 1);
+      *place = std::move(moved);
     }
   } else {
     std::vector<std::size_t> order(values.size());
@@ -100,6 +113,9 @@
   // The item a value at the current depth makes, or null when it is nested.
   CustomValue* Item() {
     if (depth_ > 1) return nullptr;
+    // Room for the usual few items at once, so that they do not move as the
+    // vector grows.
+    if (depth_ == 1 && values_.empty()) values_.reserve(kFewItems);
     CustomValue& value = values_.emplace_back();
     if (depth_ == 0) return &value;  // a lone value: the empty key
     value.key = topIsObject_ ? std::move(key_) : std::to_string(values_.size() - 1);
